The slide video player's tests check closing in detail only before any metadata has arrived. A learner can also close while the video plays, at its end with the replay button on show, after a replay, or with the camera mirror on. In each of these cases the tests should prove that the player lets go of the stream, the metadata, the tick and the camera. They should also prove that the same player can then play another video without carrying over the first one's numbers, including after a short name that could not be opened.

Closing is where this player has the most to undo. It must detach the stream and the camera, drop the stream and the metadata, and stop the 1000 ms tick. The one test devoted to closing, `closeBeforeMetadata`, exercises the easiest moment. It starts a video and clicks `closeImg` straight away, so there is no metadata to forget, no replay button on show and no camera attached.

The checks in that test are good ones: a single "videoClose", a hidden player, no tick, no stream alive and no pending timer. The weakness is the state they run against. If `cleanVideo` stopped dropping the metadata, `closeBeforeMetadata` would still pass, because at that point no metadata has ever been there.

Other tests do call `cleanVideo()` later in a video's life, but they look at something else afterwards. The layout test goes straight on to `setVisible(true)` and the next video. The camera test checks that the camera is detached, that the mirror is empty and that the camera stays held, but it says nothing there about the stream, the tick or the events. The short-name test stops once the player is hidden and no longer ticking.

I therefore want one statement of what a closed player holds, applied wherever a test closes one. Two small helpers express it. `verifyNoNumbers` says that there is no metadata and that the seven video keys of `getVideoMessage` answer 0. `verifyForgotten` adds that no stream is alive, that the core has no stream and that the tick is stopped. The split is needed because a player that has just started its next video does have a stream and a tick, yet must still answer 0 until the new metadata come.

The zero answers come from the program's own contract: `getVideoMessage` is documented to give 0 without metadata. The loop names the failing key through `QVERIFY2`, since "videoX" and "videoPlayRate" would probably go wrong for different reasons. A bare failure inside a loop would not tell the two apart.

For closing itself I prefer a data-driven test to five separate functions. The action and the final checks are identical, and only the moment differs. The file already uses the same form for `sources`. The rows are before the metadata, while it plays, at its end, after a replay and with the camera on. The first row keeps each of the checks that `closeBeforeMetadata` makes today, so nothing is loosened by folding it in.

A position of -1 stands for no metadata. In the other rows the stream reports a length of 10000 ms and a size of 400 by 300, takes the row's position, and the clock advances by one tick. At 4000 the replay button must be hidden, and at 9800 it must be visible, because 9800 is exactly 0.2 s from the end. Checking this before the close proves that the row really reached the stage its name claims. Without that check, a row could pass while silently testing the same state as its neighbour.

Take the 4000 row as an example. Before the click, the core has metadata and a running stream. After it, `events` must be exactly one "videoClose", the number of streams alive must be 0, and "videoPlayRate" must read 0 where 4000 of 10000 ms gives 0.4. Under the present `closeBeforeMetadata` that rate is never different from 0, so the same expectation would prove nothing there.

The replay row matters because a replay puts a new stream in place of the old one. If closing let go of the wrong one, the count of streams alive would show it. The camera row uses the host with two cameras and requires the camera to be attached before the close and detached after it. The two cameras are set up for all the rows, which also lets the other rows confirm that nothing attaches a camera unless it is tapped.

Forgetting is only half of what users depend on, because the slide players hold one player and probably reuse it from slide to slide. I therefore want a separate test for the next video. The first video runs to 4000 of 10000 ms, so its rate is 0.4, and then it is closed. The player is shown again and started on another path. Exactly one stream must be alive, its address must end with the new path, the tick must run and the numbers must all be 0. With metadata of 20000 ms and a position of 5000, the rate must be 0.25 and the duration 20 seconds. A leftover length of 10 seconds would give 0.5 instead, so the chosen values separate the two cases clearly. Closing again brings `events` to two "videoClose" entries and leaves no pending timer.

The short-name test gets the same treatment. The player has closed itself and announced "ncWrong", and a reused player must still work after that. I check that it has forgotten everything, show it again and start a cloud path. One stream must be alive, the tick must run and the two earlier events must remain the only ones. This guards against a failed name leaving the player half closed.

In the layout test the forgetting check goes between `cleanVideo()` and showing the player again. It is a useful spot because the layout is deliberately kept for the next video while the height stays the same. The stored size therefore survives in some form, and the test now says that it must not leak out through `getVideoMessage` while there are no metadata. The later comparison of "videoWidth" with `w` still pins the kept layout once the second video's metadata arrive.

In the camera test I add the forgetting check and the single "videoClose", which shows that a direct `cleanVideo()` announces the close just as the button does. After the later tap I also send one more frame and expect the mirror to hold a picture again. Today that part stops at the camera being attached, which would not notice a mirror that stayed blank after being cleared once.

There are a few things I leave out on purpose. I do not pin whether the replay button is hidden as soon as the next video starts, because I would have to check the player's code before calling that a rule. I also do not count the streams ever made on a reopen, since the number alive is what matters. The helpers use the ordinary `QVERIFY` and `QCOMPARE` macros, which return only from the helper. A failure there still marks the test as failed, and the steps that follow do not rely on the helper having succeeded.

Nothing outside the tests changes. The expectations rest on what the player's interface documents and on behaviour that neighbouring tests already rely on, such as a rate of position over length and a replay button at 0.2 s from the end. The comment at the top of the file lists what the tests cover, so it has to mention closing at each stage and playing the next video in the closed player.

@@ -3,8 +3,9 @@
 // the replay button from the 1000 ms tick, replay from the start, the layout from the first
 // metadata (kept while the height stays, none from a zero height), the camera on a host with
 // none, with the permission granted before and asked for ("OpenCamera" at the first picture),
-// the camera stopping with the video, and closing with "videoClose" (and "ncWrong" after a
-// short name that cannot be opened).
+// the camera stopping with the video, closing with "videoClose" at each stage of a video (and
+// "ncWrong" after a short name that cannot be opened), and the next video in the closed
+// player.
 #include "core/Config.h"
 #include "core/Store.h"
 #include "platform/fake/FakeVideoStream.h"
@@ -37,6 +38,22 @@
         return *video;
     }
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    /// The player has no metadata, so every number about the video reads 0.
+    void verifyNoNumbers(const ExtendVideoCustomUi& v) {
+        QVERIFY(!v.core().hasMeta());
+        for (const QString& key :
+             {SlideVideoCore::VIDEO_WIDTH, SlideVideoCore::VIDEO_HEIGHT, SlideVideoCore::VIDEO_ALL_TIME,
+              SlideVideoCore::VIDEO_TIME, SlideVideoCore::VIDEO_PLAY_RATE, SlideVideoCore::VIDEO_X,
+              SlideVideoCore::VIDEO_Y})
+            QVERIFY2(v.getVideoMessage(key) == 0, qPrintable(key));
+    }
+    /// A closed player holds nothing of its video: no stream, no tick, no numbers.
+    void verifyForgotten(const ExtendVideoCustomUi& v) {
+        QCOMPARE(env->fakes.videos->alive().size(), 0);
+        QVERIFY(!v.core().stream());
+        QVERIFY(!v.core().isTicking());
+        verifyNoNumbers(v);
+    }
     /// A camera-holding host: the front camera among two.
     void twoCameras() {
         camera().names = {"0", "1"};
@@ -86,7 +103,12 @@
         v.startPlayVideo("no-such-video");
         QCOMPARE(events, (QStringList{"videoClose", "ncWrong"}));
         QVERIFY(v.isHidden());
-        QVERIFY(!v.core().isTicking());
+        verifyForgotten(v);
+        v.setVisible(true); // the player is still good for a video that opens
+        v.startPlayVideo("lessons/slides/first-video.mp4");
+        QCOMPARE(env->fakes.videos->alive().size(), 1);
+        QVERIFY(v.core().isTicking());
+        QCOMPARE(events, (QStringList{"videoClose", "ncWrong"}));
     }
 
     // The tick: busy while the time stands still, hidden when it moves; the replay button
@@ -138,6 +160,7 @@
         QVERIFY(v.openCameraBtn()->isVisible());
         QCOMPARE(v.videoGroup()->geometry(), QRectF(0, 0, w, h).toRect());
         v.cleanVideo();
+        verifyForgotten(v); // the kept layout does not show in the numbers
         v.setVisible(true);
         v.startPlayVideo("lessons/slides/other-video.mp4");
         stream()->metaData(8000, 300, 300);
@@ -193,9 +216,13 @@
         QVERIFY(!camera().isAttached());
         QVERIFY(v.cameraFrame().isNull());
         QVERIFY(v.core().holdsCamera());
+        QCOMPARE(events, QStringList{"videoClose"});
+        verifyForgotten(v);
         v.setVisible(true);
         click(v.openCameraBtn());
         QVERIFY(camera().isAttached());
+        camera().onFrame(frame);
+        QVERIFY(!v.cameraFrame().isNull());
         QCOMPARE(camera().requests, 0);
     }
 
@@ -233,16 +260,68 @@
         QCOMPARE(camera().attaches, 0);
     }
 
-    // Closing before any metadata hides the player and announces "videoClose"; the stream is
-    // closed and dropped, the tick stopped.
-    void closeBeforeMetadata() {
-        ExtendVideoCustomUi& v = make();
-        v.startPlayVideo("lessons/slides/first-video.mp4");
+    // Closing at any stage of a video hides the player and announces "videoClose" once; the
+    // stream and the metadata are dropped, the tick and the camera stopped.
+    void closing_data() {
+        QTest::addColumn<int>("position"); // ms of 10000; -1: no metadata yet
+        QTest::addColumn<bool>("replayed");
+        QTest::addColumn<bool>("mirror");
+        QTest::newRow("before the metadata") << -1 << false << false;
+        QTest::newRow("while it plays") << 4000 << false << false;
+        QTest::newRow("at its end") << 9800 << false << false;
+        QTest::newRow("after a replay") << 9800 << true << false;
+        QTest::newRow("with the camera on") << 4000 << false << true;
+    }
+    void closing() {
+        QFETCH(int, position);
+        QFETCH(bool, replayed);
+        QFETCH(bool, mirror);
+        twoCameras();
+        ExtendVideoCustomUi& v = make();
+        v.startPlayVideo("lessons/slides/first-video.mp4");
+        if (position >= 0) {
+            stream()->metaData(10000, 400, 300);
+            stream()->positionMs = position;
+            clock().advance(1000);
+            QVERIFY(v.core().hasMeta());
+            QCOMPARE(v.refeshBtn()->isVisible(), position == 9800);
+        }
+        if (replayed) click(v.refeshBtn());
+        if (mirror) click(v.openCameraBtn());
+        QCOMPARE(camera().isAttached(), mirror);
         click(v.closeImg());
         QCOMPARE(events, QStringList{"videoClose"});
         QVERIFY(v.isHidden());
-        QVERIFY(!v.core().isTicking());
-        QCOMPARE(env->fakes.videos->alive().size(), 0);
+        verifyForgotten(v);
+        QVERIFY(!camera().isAttached());
+        QCOMPARE(clock().pendingCount(), 0);
+    }
+
+    // The next video in a closed player starts afresh: a stream of its own, the tick running
+    // again, and no number of the first video before its own metadata come.
+    void nextVideoAfterClosing() {
+        ExtendVideoCustomUi& v = make();
+        v.startPlayVideo("lessons/slides/first-video.mp4");
+        stream()->metaData(10000, 400, 300);
+        stream()->positionMs = 4000;
+        clock().advance(1000);
+        QCOMPARE(v.getVideoMessage(SlideVideoCore::VIDEO_PLAY_RATE), 0.4);
+        click(v.closeImg());
+        v.setVisible(true);
+        const QString next = "lessons/slides/other-video.mp4";
+        v.startPlayVideo(next);
+        QCOMPARE(env->fakes.videos->alive().size(), 1);
+        QVERIFY(stream()->address.endsWith(next));
+        QVERIFY(v.core().isTicking());
+        verifyNoNumbers(v);
+        stream()->metaData(20000, 400, 300);
+        stream()->positionMs = 5000;
+        clock().advance(1000);
+        QCOMPARE(v.core().videoMessage().duration, 20.0);
+        QCOMPARE(v.getVideoMessage(SlideVideoCore::VIDEO_PLAY_RATE), 0.25);
+        click(v.closeImg());
+        QCOMPARE(events, (QStringList{"videoClose", "videoClose"}));
+        verifyForgotten(v);
         QCOMPARE(clock().pendingCount(), 0);
     }
 };
